The timing tests for late page-call answers only ever resolve the call. A handler that kept its resolver can also reject the call later, or release the resolver without answering, and neither is tested against an open or a closed window. The tests also don't check whether the page's promise was resolved or rejected, or what happens when one call is answered twice. Please cover rejection and unanswered release from the loop and from a task, with the window open and closed, and check that the first answer given in a task wins.

The test for later answers crosses two choices: whether the window closes before the answer, and whether the answer comes from the loop or from a task. That gives four cases, and both branches end the call with the same statement, `kept->resolve` with the text `{"late":true}`. The thread rules are therefore pinned for one kind of answer only.

The contract of `InvokeResolver` is wider than that. A resolver can also `reject` with a JSON value, and a call whose last resolver is released unanswered is rejected with `UNANSWERED_COMMAND`. All of these reach the page on the event-loop thread, and all are dropped once the window has closed. A handler that keeps its resolver for later work can easily end up on any of these paths, so the headless double should be held to the same timing on each.

There is a second gap in the expectations. They compare `answered`, `cancelled` and `value`, but not `resolved`. If the double delivered the right text as a rejection, the present checks would still pass. Once rejections join the table, that field is what separates the two outcomes, so I check it in every case.

Take the case of an open window answered from a task. Today the outcome is checked for `answered` true, `cancelled` false and `value` equal to `{"late":true}`. With a rejection in the same position, the expected outcome is `answered` true, `resolved` false and `value` equal to `"late refusal"`, quotes included, because the outcome holds the rejection value as JSON. If the window is closed first, the same rejection should leave `answered` and `resolved` false, `cancelled` true and `value` empty.

The release case needs more care. Its value is `UNANSWERED_COMMAND` written as JSON, so I build the expected text from that constant with `dump()` instead of copying the sentence. The test should follow the contract's constant and not a private copy of its wording. The rejection text, in contrast, belongs to the test, so spelling it out as a literal keeps the expectation independent of the code that produces it.

Release works only if the test's `kept` is the last reference. The handler copies the resolver out of `Invoke`, and that `Invoke` should be gone by the time `start_invoke` returns, so resetting `kept` should destroy the resolver. That makes the destructor path run either on the loop or inside the task, which is exactly the timing I want to exercise. For this reason the helper that gives the answer takes the `shared_ptr` by reference: a copy would keep the resolver alive and postpone the release.

I describe the three endings with a small enum and two helpers, one that ends the call and one that states the text the page should get. The alternative is a callable per table row, as a table of operations might hold. With twelve rows, though, each of the three callables and each expected text would be repeated four times. An enum value in the row keeps the table short and lets another test use the same endings.

I also prefer twelve explicit rows to a nested loop over the kinds of answer. The rows keep one flat loop, and each name says the whole case, so a failing `SCOPED_TRACE` reads, for example, "release, closed window, from a task". The four original combinations stay in the table as the resolve rows, so none of the present coverage is lost.

The handler that stores the resolver and returns true is needed by more than one test now, so I move it into the fixture next to `app`. It takes `kept` by reference, and the handler keeps that reference, which is safe as long as the variable lives through the call that fills it. Both tests declare `kept` just before asking for the app and make a single call within the same scope, so this holds.

The remaining question is a call that is answered more than once. The contract says only the first answer counts and later ones are ignored. The interesting place for this is a task, because neither answer has reached the page when the second one is given. A double that let the last writer win before the loop's turn would break the rule without any present check noticing it.

So a separate test gives two answers in one task. It covers resolve then reject, reject then resolve, and each of those two followed by a release. For resolve then reject, the outcome must still be unanswered inside the task, and afterwards it must have `resolved` true with `{"late":true}`. For reject then resolve, it must have `resolved` false with `"late refusal"`. The release rows check that letting an answered resolver go does not add the unanswered rejection on top.

I leave out a release as the first of two answers. After it `kept` is empty, so there is no resolver left to give a second answer with, and the helper would dereference a null pointer. The release therefore appears only in the second position, which is also the order a handler naturally produces when it answers and then drops its reference.

The check inside the task keeps its meaning for each new row. It demands that neither `answered` nor `cancelled` is set before the task ends, whether the call was resolved, rejected or released. The cleanup at the end of each pass still resets `kept`; on the release rows the pointer is already empty, and resetting an empty `shared_ptr` does nothing.

Some comments have to follow. The file's opening summary should name the three endings and the first-answer rule, the remark on the table should count twelve cases over three choices, and the remark on the outcome should include `resolved`. All of this stays within the tests, and the expectations rest on the documented contract of the resolver and of `InvokeOutcome`, so the platform itself needs no change.

@@ -1,7 +1,8 @@
 // The headless double keeps the contract's thread rules as the GTK backend
 // does: what a spawned task sends to the event loop happens after the task,
 // loop-only operations refuse a task, and an answer to a page call whose
-// window has closed is dropped.
+// window has closed is dropped, whether the call is resolved, rejected or
+// released unanswered. Of two answers to one call the first counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,35 @@
   settings.label = std::move(label);
   settings.start_address = "index.html";
   return settings;
+}
+
+// The ways a handler that kept its resolver can end the call later. Release gives no answer: it
+// lets the last reference to the resolver go.
+enum class Answer { Resolve, Reject, Release };
+
+// Ends the pending call. kept is taken by reference so that Release drops the last resolver.
+void give(Answer answer, std::shared_ptr<InvokeResolver>& kept) {
+  switch (answer) {
+    case Answer::Resolve:
+      return kept->resolve(R"({"late":true})");
+    case Answer::Reject:
+      return kept->reject("late refusal");
+    case Answer::Release:
+      return kept.reset();
+  }
+}
+
+// The JSON text that the page of an open window gets for it.
+std::string text_of(Answer answer) {
+  switch (answer) {
+    case Answer::Resolve:
+      return R"({"late":true})";
+    case Answer::Reject:
+      return R"("late refusal")";
+    case Answer::Release:
+      break;
+  }
+  return nlohmann::json(std::string(UNANSWERED_COMMAND)).dump();
 }
 
 class DoubleTiming : public ::testing::Test {
@@ -40,6 +70,15 @@
     if (!window) ADD_FAILURE() << window.error();
     app_->clear_effects();
     return *app_;
+  }
+
+  // A fresh app whose handler puts the resolver in kept and returns true, so start_invoke leaves
+  // the call pending. kept must outlive the calls made to the app.
+  TestApp& app_keeping(std::shared_ptr<InvokeResolver>& kept) {
+    return app([&kept](Invoke& invoke) {
+      kept = invoke.resolver;
+      return true;
+    });
   }
 
  private:
@@ -120,50 +159,87 @@
 
 // The handler keeps the resolver; the test answers the call later.
 TEST_F(DoubleTiming, ALaterAnswerReachesAnOpenWindowAndIsDroppedAfterItCloses) {
-  // Four cases cross two choices: is the window closed before the answer, and does the answer come
-  // from the loop or from a task.
+  // Twelve cases cross three choices: how the call ends, is the window closed before that, and
+  // does the answer come from the loop or from a task.
   const struct {
     const char* name;
+    Answer answer;
     bool close_first;
     bool from_task;
   } cases[] = {
-      {"open window, from the loop", false, false},
-      {"open window, from a task", false, true},
-      {"closed window, from the loop", true, false},
-      {"closed window, from a task", true, true},
+      {"resolve, open window, from the loop", Answer::Resolve, false, false},
+      {"resolve, open window, from a task", Answer::Resolve, false, true},
+      {"resolve, closed window, from the loop", Answer::Resolve, true, false},
+      {"resolve, closed window, from a task", Answer::Resolve, true, true},
+      {"reject, open window, from the loop", Answer::Reject, false, false},
+      {"reject, open window, from a task", Answer::Reject, false, true},
+      {"reject, closed window, from the loop", Answer::Reject, true, false},
+      {"reject, closed window, from a task", Answer::Reject, true, true},
+      {"release, open window, from the loop", Answer::Release, false, false},
+      {"release, open window, from a task", Answer::Release, false, true},
+      {"release, closed window, from the loop", Answer::Release, true, false},
+      {"release, closed window, from a task", Answer::Release, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<InvokeResolver> kept;
-    // The handler keeps the resolver and returns true, so start_invoke leaves the call pending.
-    // kept is captured by reference and is set while start_invoke runs.
-    auto& app = this->app([&](Invoke& invoke) {
-      kept = invoke.resolver;
-      return true;
-    });
-    // The returned outcome's answered, cancelled and value fields later show what reached the
-    // page.
+    auto& app = app_keeping(kept);
+    // The returned outcome's answered, resolved, cancelled and value fields later show what
+    // reached the page.
     auto outcome = app.start_invoke("main", PAGE, "native_info", nlohmann::json::object());
     ASSERT_TRUE(kept);
     EXPECT_FALSE(outcome->answered) << "pending";
     if (c.close_first) app.close_window("main");
     if (c.from_task) {
       app.spawn([&] {
-        kept->resolve(R"({"late":true})");
+        give(c.answer, kept);
         // Neither flag may be set inside the task; delivery waits for the loop's turn after the
         // task.
         EXPECT_FALSE(outcome->answered || outcome->cancelled) << "not before the task ends";
       });
       app.run_tasks();
     } else {
-      kept->resolve(R"({"late":true})");
+      give(c.answer, kept);
     }
     // Open window: the call is answered with the value. Closed window: the call is cancelled with
-    // an empty value, whichever thread resolved it.
+    // an empty value, however and on whichever thread it ended.
     EXPECT_EQ(outcome->answered, !c.close_first);
+    EXPECT_EQ(outcome->resolved, !c.close_first && c.answer == Answer::Resolve);
     EXPECT_EQ(outcome->cancelled, c.close_first);
-    EXPECT_EQ(outcome->value, c.close_first ? "" : R"({"late":true})");
+    EXPECT_EQ(outcome->value, c.close_first ? "" : text_of(c.answer));
     kept.reset();  // the resolver outlives nothing it points to
+  }
+}
+
+// Both answers are given before the loop's turn, so neither has reached the page in between.
+TEST_F(DoubleTiming, OfTwoAnswersFromATaskTheFirstReachesThePage) {
+  // Release comes second only: it leaves no resolver to answer with.
+  const struct {
+    const char* name;
+    Answer first;
+    Answer second;
+  } cases[] = {
+      {"resolve, then reject", Answer::Resolve, Answer::Reject},
+      {"reject, then resolve", Answer::Reject, Answer::Resolve},
+      {"resolve, then release", Answer::Resolve, Answer::Release},
+      {"reject, then release", Answer::Reject, Answer::Release},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<InvokeResolver> kept;
+    auto& app = app_keeping(kept);
+    auto outcome = app.start_invoke("main", PAGE, "native_info", nlohmann::json::object());
+    ASSERT_TRUE(kept);
+    app.spawn([&] {
+      give(c.first, kept);
+      give(c.second, kept);
+      EXPECT_FALSE(outcome->answered) << "not before the task ends";
+    });
+    app.run_tasks();
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_EQ(outcome->resolved, c.first == Answer::Resolve);
+    EXPECT_EQ(outcome->value, text_of(c.first));
+    kept.reset();
   }
 }
 
